When a journal record is refused, the message often leaves the reader searching. A bad value yields only "a field cannot be read", although eight fixed fields come into question. An unreadable replaced range, or ranges that do not fit the lengths, is reported without saying which range or which length is wrong. Records are long single lines of hexadecimal, so finding the fault by eye is slow.

These three messages should go on to name the first offending field, range or length. Their present wording should stay as the beginning, and the same records should be accepted and refused as today.

ParseRecord already knows more than it reports. It reads the eight fixed values one by one, then joins all the checks in a single condition and answers "a field cannot be read". The same happens with the ranges: ParseRange returns an empty optional for one particular at= field, but the message does not say which. RangesFit returns a bool, so whatever it found out about the misfit is lost at its return statement.

This matters because the journal is meant to be readable by a person, and undo depends on it: undo.cpp returns the result of ParseJournal directly. The header promises the line number and what is wrong. The line number helps little when one line holds two digests and possibly hundreds of hits, so the missing part is the position inside the line.

For the fixed fields I replace the joined condition with an array of bools in the order of kKeys, and the first false entry selects the key to name. The conditions are the same ones: the path must be non-empty, both lengths must be at least 0, and the others must merely have parsed. Checking each value right after its own parse would also work, but it would need eight return statements with eight spelled-out names. The array reuses the key table, at the price of one more list that has to follow its order, so a comment says so. The "expected path" message already strips the "=" from a key, and I move that expression into a small helper so that both messages name keys the same way.

RangesFit becomes RangeMisfit, which returns nullopt when the ranges fit and a description otherwise. I prefer this to keeping the bool and searching for the cause afterwards, because a second function would have to repeat the running oldEnd and shift and could drift away from the first. The combined check inside the loop splits in two: a range that begins before the previous one ends, and a range whose new offset is not its old offset plus the shift. The final check splits into the end of the last range against oldLength, and newLength against oldLength plus shift.

Take a record with old-length=12x. Today the message is "a field cannot be read"; afterwards it is "a field cannot be read: old-length". Now take 4 bytes at position 5 replaced by 6, followed by a second hit written as at=9:10. In offsets that is 8 and 9, while the shift of 2 requires 10. Today this gives "the replaced ranges do not fit the lengths". The new text continues with ": at= field 2 has a new position that does not match its old one".

Some cases need care. The first range can never be reported as beginning before its predecessor, because oldEnd starts at 0 and ParseRange refuses positions below 1, so naming the field before it is safe. A record without ranges cannot fail the oldEnd check either, since a negative old length is refused earlier. It can still fail on newLength, and there the message gives both numbers: for old-length=12 and new-length=15 without any hits, it says that new-length is 15 but old-length and the at= fields give 12. I considered printing the expected position for a misplaced range too, but turning an offset near the top of int64_t into a 1-based position could overflow, so that message stays in words.

The present texts remain as prefixes, which keeps any check for those phrases working. A check that compares a whole message for equality would notice the additions, so the expectations in journal_format_test.cpp still have to be looked at for that. The "expected at=" message does not change. Neither does the set of accepted records, because every condition keeps its meaning.

Tests should pin one unreadable value for several keys, including the first and the last, to catch an array that is out of step with kKeys. A record with two bad values should name the earlier one. For ranges, I would cover an unreadable second at= field, an overlap, a wrong new position, a last range that ends after old-length, and a wrong new-length with and without hits.

@@ -166,24 +166,44 @@
                                  std::move(*newBytes)};
 }
 
+// A key as messages name it, without its "=", as in "expected path".
+std::string KeyName(std::string_view key) {
+    return std::string(key.substr(0, key.size() - 1));
+}
+
+// An at= field as messages name it: index counts from 0, the message from 1.
+std::string AtField(size_t index) {
+    return "at= field " + std::to_string(index + 1);
+}
+
 // The ranges must follow each other without overlap and lie inside both versions, each moving
-// the new positions on by what it changes in length.
-bool RangesFit(const engine::Rewrite& rewrite) {
+// the new positions on by what it changes in length. Gives nullopt when they do, else the first
+// thing that does not fit.
+std::optional<std::string> RangeMisfit(const engine::Rewrite& rewrite) {
     int64_t oldEnd = 0;
     int64_t shift = 0;
-    for (const engine::ReplacedRange& range : rewrite.ranges) {
+    for (size_t i = 0; i < rewrite.ranges.size(); ++i) {
+        const engine::ReplacedRange& range = rewrite.ranges[i];
         // Adjacent ranges are allowed. If 4 bytes at offset 4 became 6, oldEnd is 8 and shift is
         // 2, so a next range at old offset 8 must have new offset 10.
-        if (range.oldOffset < oldEnd || range.newOffset != range.oldOffset + shift)
-            return false;
+        if (range.oldOffset < oldEnd)
+            return AtField(i) + " begins before " + AtField(i - 1) + " ends";
+        if (range.newOffset != range.oldOffset + shift)
+            return AtField(i) + " has a new position that does not match its old one";
         oldEnd = range.oldOffset + static_cast<int64_t>(range.oldBytes.size());
         shift += static_cast<int64_t>(range.newBytes.size()) -
                  static_cast<int64_t>(range.oldBytes.size());
     }
+    if (oldEnd > rewrite.oldLength)
+        return "the last at= field ends after old-length";
     // The shift left after the last range must account for the whole difference in length: 12 old
     // bytes with a total shift of 2 require a new length of 14. Without ranges the two lengths
     // must be equal.
-    return oldEnd <= rewrite.oldLength && rewrite.newLength == rewrite.oldLength + shift;
+    if (rewrite.newLength != rewrite.oldLength + shift)
+        return "new-length is " + std::to_string(rewrite.newLength) +
+               ", but old-length and the at= fields give " +
+               std::to_string(rewrite.oldLength + shift);
+    return std::nullopt;
 }
 
 // Reads one line without its line feed. The fixed fields must all be there in the order of kKeys,
@@ -203,9 +223,8 @@
         return Error{0, "a field is missing"};
     std::string_view values[kFixed];
     for (size_t i = 0; i < kFixed; ++i) {
-        // The message names the key without its "=", as in "expected path".
         if (!fields[1 + i].starts_with(kKeys[i]))
-            return Error{0, "expected " + std::string(kKeys[i].substr(0, kKeys[i].size() - 1))};
+            return Error{0, "expected " + KeyName(kKeys[i])};
         values[i] = fields[1 + i].substr(kKeys[i].size());
     }
     auto path = UnescapePath(values[0]);
@@ -216,9 +235,15 @@
     auto oldDigest = ParseDigest(values[5]);
     auto newDigest = ParseDigest(values[6]);
     auto find = FromHex(values[7]);
-    if (!path || path->empty() || !oldFile || !newFile || !oldLength || !newLength ||
-        *oldLength < 0 || *newLength < 0 || !oldDigest || !newDigest || !find)
-        return Error{0, "a field cannot be read"};
+    // In the order of kKeys too, so that the message names the first bad field by its key.
+    const bool readable[kFixed] = {
+        path && !path->empty(),       oldFile.has_value(),          newFile.has_value(),
+        oldLength && *oldLength >= 0, newLength && *newLength >= 0, oldDigest.has_value(),
+        newDigest.has_value(),        find.has_value()};
+    for (size_t i = 0; i < kFixed; ++i) {
+        if (!readable[i])
+            return Error{0, "a field cannot be read: " + KeyName(kKeys[i])};
+    }
     rewrite.path = std::move(*path);
     rewrite.oldFile = *oldFile;
     rewrite.newFile = *newFile;
@@ -234,11 +259,11 @@
             return Error{0, "expected at="};
         auto range = ParseRange(fields[i].substr(3), rewrite.find);
         if (!range)
-            return Error{0, "a replaced range cannot be read"};
+            return Error{0, "a replaced range cannot be read: " + AtField(i - 1 - kFixed)};
         rewrite.ranges.push_back(std::move(*range));
     }
-    if (!RangesFit(rewrite))
-        return Error{0, "the replaced ranges do not fit the lengths"};
+    if (auto misfit = RangeMisfit(rewrite))
+        return Error{0, "the replaced ranges do not fit the lengths: " + *misfit};
     return rewrite;
 }
 
